The upgrades in this file that add a single column to Adventure, CondActs or Tables each write out the same full definition. The table name appears twice. The field name appears in the field, in the starting value and again inside the dictionary condition. If the condition and the field ever disagree, an upgrade could fail to recognise its own dictionary row, and today only comments warn about that. State each of these facts once per single-column upgrade. Numbers, descriptions, conditions, starting values and filled rows must stay exactly as they are, and the upgrades that add several columns can stay unchanged.

The definitions of upgrades 23, 24, 25, 28 and 31, and the one inside `permission`, all have the same shape. Each passes ten designated members to `ColumnUpgrade`, and three of those members carry no new information. `.table` and `.dictionaryTable` always hold the same string, `.groups` is always `groups()`, and `.fields` always holds exactly one `NewField`. What really differs is the number, the description, the table with its number, the field, the starting value and the choice of rows to fill.

The repetition matters most in `.where`. That condition decides whether the upgrade counts as applied, and it has to name the field that the dictionary row will carry. Today the name is typed once in the field and again inside a condition string, and the table number is typed both in that string and in `.tableNum`. Nothing ties these copies together, so a typo in one of them compiles without complaint.

The consequence of such a typo would be unpleasant. `ColumnUpgrade.h` says that every step first tests that the dictionary still lacks the row of `where`. If the condition named a field that no row ever gets, the upgrade would be found missing at every open and its values would be written again each time. For upgrade 25 that would set Sound back to true in the first Adventure row, whatever had been chosen since.

Upgrade 31 shows the awkward case. Its column is spelled Charsets, while the dictionary spelling, given as the last item of the field, is CharSets, and the condition uses the second one. The present comment tells the reader to keep those two the same by hand. The information is already in the `NewField`, so the condition can be derived from it and the warning is no longer needed at that place.

I therefore add one local function, `addColumn`, in the unnamed namespace just after `groups()`. It takes the number, the description, the table, the table number, one `NewField`, the `FillRows` value and an optional starting value. It builds the complete `ColumnUpgradeDefinition` and returns what `ColumnUpgrade` makes of it. The single-column upgrades then become one call each, and `permission` keeps its signature and simply forwards its three parameters.

Inside it, the dictionary name is `field.fieldName` when that is set and `field.column` otherwise. This follows the header, where `fieldName` defaults to empty and is described as the dictionary's spelling when it differs from `column`. The starting value is always keyed with `field.column`, because it is written into the real table rather than into the dictionary. Keeping these two names apart is the one piece of logic in the function that could be got wrong.

I considered letting the function accept a partly filled `ColumnUpgradeDefinition` and complete it, which would keep the designated initialisers at each call. However, `where` and `dictionaryTable` have no default initialiser in that struct, so leaving them out may draw missing-initialiser warnings, depending on the flags. It would also leave a reader wondering which members may be omitted. A parameter list states what each upgrade has to supply, and the full definition is written in a single place.

I also considered covering the upgrades that add several columns. The comment in `availability` explains that Brenn stands last and that its row speaks for all three columns of upgrades 21 and 22. A function that picked the last field of a list as the test field would turn that deliberate choice into a hidden rule. With a single column there is nothing to choose, so I limit the function to that case and leave the others calling `ColumnUpgrade` directly.

Upgrade 31 makes a good example. The present lines give the condition `tablenum=5 and fieldname='CharSets'` and the value list with Charsets set to true. With the new function, `field.fieldName` is CharSets and `tableNum` is 5, so the joined text is again `tablenum=5 and fieldname='CharSets'`. The value is keyed with `field.column`, so it is still Charsets with true, and the fill is still `FillRows::First`.

Upgrade 24 is the other case worth following. It passes an empty value list and `FillRows::None` today, because its data step is replaced right afterwards. In the new call the fill is `FillRows::None` and no value is given, so `addColumn` leaves `values` empty instead of adding Graphics with a null `QVariant`. The condition comes out as `tablenum=5 and fieldname='Graphics'`, as before. The lambda assigned to `u.data` still captures `u.missing`, which is built from that same text.

The starting values keep their types as well. Upgrade 23 passes a `QString`, upgrades 25, 28 and 31 pass a `bool`, and `permission` passes the text N. Each converts implicitly to `QVariant`, just as it does inside the present value pairs. The type names in the fields also need care: upgrade 28 uses adBoolean while the Adventure upgrades use adboolean, and I keep each spelling as it stands because it ends up in the dictionary row.

Two comments have to move with the code. The one in `permission` says that the column name is joined into the SQL text as it stands and must be free of apostrophes. That joining now happens in `addColumn`, so the warning belongs there and applies to every name passed through it. The comment in upgrade 31 should no longer ask for two spellings to be kept in step, but it should still say why the field carries a separate name.

Nothing outside the file has to change. `UpgradesV21To31()` and `UpgradeV21To31()` keep their declarations, and the tests and the benchmark that call them get the same upgrades with the same conditions. The new function has internal linkage, so it cannot clash with the other upgrade files. `ColumnUpgrade` takes its definition by const reference and today already receives a temporary from each of these places, so lifetimes do not change either.

A test should pin down the behaviour rather than the function. Running the link on an older database and then again should report it up to date the second time, which fails if a derived condition misses its own row. Checking that the dictionary reads CharSets and that the first Adventure row has Charsets set covers the two spellings. A further check that the type is Unknwn and Graphics is false after upgrade 24 covers the case without a value. The existing tests for upgrades 21 to 50 probably check much of this already.

@@ -32,6 +32,31 @@
     // dictionary rows get the same settings.
     static const std::vector<DictionaryGroup> g = DictionaryGroups(0, 5);
     return g;
+}
+
+// An upgrade that adds a single column. The dictionary files the table under its own name, and the
+// upgrade counts as applied once the row of that column is there.
+Upgrade addColumn(int number, const QString &description, const QString &table, int tableNum,
+                  const NewField &field, FillRows fill, const QVariant &value = QVariant())
+{
+    // The condition has to look for the name the dictionary row gets, which may be spelled
+    // differently from the column. It is joined into the SQL text as it stands, so it must be a
+    // plain name without an apostrophe.
+    const QString fieldName = field.fieldName.isEmpty() ? field.column : field.fieldName;
+    QList<QPair<QString, QVariant>> values;
+    if (fill != FillRows::None)
+        values.emplaceBack(field.column, value);
+    return ColumnUpgrade({.number = number,
+                          .description = description,
+                          .where = u"tablenum="_s + QString::number(tableNum) + u" and fieldname='"_s
+                                   + fieldName + u"'"_s,
+                          .table = table,
+                          .dictionaryTable = table,
+                          .tableNum = tableNum,
+                          .fields = {field},
+                          .values = values,
+                          .fill = fill,
+                          .groups = groups()});
 }
 
 std::vector<NewField> availability(const QString &typeName)
@@ -95,32 +120,16 @@
 {
     // Orvix is only a first value: when Graphics is missing as well, upgrade 24 then writes Unknwn
     // over it in the same row. Both fit the declared size, Unknwn with exactly 6 characters.
-    return ColumnUpgrade({.number = 23,
-                          .description = u"23 - Add of AdvenType to Adventure Table"_s,
-                          .where = u"tablenum=5 and fieldname='AdvenType'"_s,
-                          .table = u"Adventure"_s,
-                          .dictionaryTable = u"Adventure"_s,
-                          .tableNum = 5,
-                          .fields = {{u"AdvenType"_s, kText, 6, u"advarwchar"_s, 6}},
-                          .values = {{u"AdvenType"_s, u"Orvix"_s}},
-                          .fill = FillRows::First,
-                          .groups = groups()});
+    return addColumn(23, u"23 - Add of AdvenType to Adventure Table"_s, u"Adventure"_s, 5,
+                     {u"AdvenType"_s, kText, 6, u"advarwchar"_s, 6}, FillRows::First, u"Orvix"_s);
 }
 
 Upgrade upgrade24()
 {
     // No values and no fill are given here, because the data step set below depends on whether the
     // AdvenType column exists.
-    Upgrade u = ColumnUpgrade({.number = 24,
-                               .description = u"24 - Add of Graphics to Adventure Table"_s,
-                               .where = u"tablenum=5 and fieldname='Graphics'"_s,
-                               .table = u"Adventure"_s,
-                               .dictionaryTable = u"Adventure"_s,
-                               .tableNum = 5,
-                               .fields = {{u"Graphics"_s, kBoolean, 0, u"adboolean"_s, 0}},
-                               .values = {},
-                               .fill = FillRows::None,
-                               .groups = groups()});
+    Upgrade u = addColumn(24, u"24 - Add of Graphics to Adventure Table"_s, u"Adventure"_s, 5,
+                          {u"Graphics"_s, kBoolean, 0, u"adboolean"_s, 0}, FillRows::None);
     // The condition is captured by copy, since the local upgrade is gone by the time the step
     // runs.
     u.data = [m = u.missing] {
@@ -141,16 +150,8 @@
 
 Upgrade upgrade25()
 {
-    return ColumnUpgrade({.number = 25,
-                          .description = u"25 - Add of Sound to Adventure Table"_s,
-                          .where = u"tablenum=5 and fieldname='Sound'"_s,
-                          .table = u"Adventure"_s,
-                          .dictionaryTable = u"Adventure"_s,
-                          .tableNum = 5,
-                          .fields = {{u"Sound"_s, kBoolean, 0, u"adboolean"_s, 0}},
-                          .values = {{u"Sound"_s, true}},
-                          .fill = FillRows::First,
-                          .groups = groups()});
+    return addColumn(25, u"25 - Add of Sound to Adventure Table"_s, u"Adventure"_s, 5,
+                     {u"Sound"_s, kBoolean, 0, u"adboolean"_s, 0}, FillRows::First, true);
 }
 
 // Upgrade 26: system messages become long text (a rebuild). Missing while the
@@ -189,35 +190,16 @@
 // until the corrections copy the real ones in, and PC Orv availability.
 Upgrade permission(int number, const QString &description, const QString &column)
 {
-    // The column name serves as new field, as key of the starting value and as part of the
-    // condition. It is joined into the SQL text as it stands, so it must be a plain name without
-    // an apostrophe.
-    return ColumnUpgrade({.number = number,
-                          .description = description,
-                          .where = u"tablenum=12 and fieldname='"_s + column + u"'"_s,
-                          .table = u"Tables"_s,
-                          .dictionaryTable = u"Tables"_s,
-                          .tableNum = 12,
-                          .fields = {{column, kText, 1, u"advarwchar"_s, 1}},
-                          .values = {{column, u"N"_s}},
-                          .fill = FillRows::Every,
-                          .groups = groups()});
+    return addColumn(number, description, u"Tables"_s, 12, {column, kText, 1, u"advarwchar"_s, 1},
+                     FillRows::Every, u"N"_s);
 }
 
 Upgrade upgrade28()
 {
     // PCOrv has a condition of its own, so it is added even where upgrade 21 was applied long
     // before.
-    return ColumnUpgrade({.number = 28,
-                          .description = u"28 - Add of PCOrv to CondAct"_s,
-                          .where = u"tablenum=10 and fieldname='PCOrv'"_s,
-                          .table = u"CondActs"_s,
-                          .dictionaryTable = u"CondActs"_s,
-                          .tableNum = 10,
-                          .fields = {{u"PCOrv"_s, kBoolean, 0, u"adBoolean"_s, 0}},
-                          .values = {{u"PCOrv"_s, false}},
-                          .fill = FillRows::Every,
-                          .groups = groups()});
+    return addColumn(28, u"28 - Add of PCOrv to CondAct"_s, u"CondActs"_s, 10,
+                     {u"PCOrv"_s, kBoolean, 0, u"adBoolean"_s, 0}, FillRows::Every, false);
 }
 
 // Upgrades 30 and 31: the versions the program writes at start-up (a blank
@@ -241,19 +223,10 @@
 
 Upgrade upgrade31()
 {
-    // The column is spelled Charsets, but the condition looks for CharSets, the spelling given as
-    // the last item of the field. Those two must stay the same, or the upgrade would not recognise
-    // its own row.
-    return ColumnUpgrade({.number = 31,
-                          .description = u"31 - Add of Charsets (use them) to Adventure Table"_s,
-                          .where = u"tablenum=5 and fieldname='CharSets'"_s,
-                          .table = u"Adventure"_s,
-                          .dictionaryTable = u"Adventure"_s,
-                          .tableNum = 5,
-                          .fields = {{u"Charsets"_s, kBoolean, 0, u"adboolean"_s, 0, u"CharSets"_s}},
-                          .values = {{u"Charsets"_s, true}},
-                          .fill = FillRows::First,
-                          .groups = groups()});
+    // The column is spelled Charsets, but the dictionary row, and with it the condition, has
+    // CharSets, the spelling given as the last item of the field.
+    return addColumn(31, u"31 - Add of Charsets (use them) to Adventure Table"_s, u"Adventure"_s, 5,
+                     {u"Charsets"_s, kBoolean, 0, u"adboolean"_s, 0, u"CharSets"_s}, FillRows::First, true);
 }
 
 } // namespace
